An order to fail write() with ERRNO 0 makes the call return -1 with errno 0, which no real write() does. It should instead be a short write that takes the first half, with the record showing what went, so that tests can check how the daemon sends the rest.

ERRNO 0 already has a useful meaning for two calls: the header comment describes it as an end to read() and a hang-up to poll(). In write(), every match of is_failing() returns -1, so an order with ERRNO 0 gives the caller a failure with errno 0. The natural counterpart for write() is a short write, which a caller has to handle and which is hard to provoke on a terminal by other means.

I let errno decide after is_failing() matches. A nonzero value still returns -1, and zero reduces the number of octets passed to the real write(). Returning a smaller count without writing anything would be wrong, because the modem side would then miss the first half. A new keyword in the order file would also work, but ERRNO 0 has no sensible use for write() today, so the order's format can stay as it is.

The record needs care. It prints head - 1 characters because the last one is taken to be the line end, but a shortened write stops before the line end, so that subtraction would lose a real character. A shortened write is therefore shown in full, up to the same limit of 100 characters, and a whole write is shown as before. Half is rounded up, so a single octet still goes out whole and the caller does not get a result of 0 that could make it loop.

Take the 10 octets "AT+CMGF=1\r" written to a terminal under /dev/pts/. With a matching ERRNO 0 the present code returns -1 and records no send. The new code passes 5 octets on, records "send AT+CM" after the thread's name, and returns 5 if the terminal takes them. If the daemon then writes the remaining "GF=1\r", that is recorded as "send GF=1". A test should pin down both records and the complete command at the far end, and also that a nonzero ERRNO still yields -1.

@@ -4,7 +4,8 @@
  *
  * Fails one call as the file /run/failing says: "CALL NTH ERRNO TEXT". The NTH call of that name
  * whose subject (thread, descriptors' targets, path, octets for the modem, size) holds TEXT fails
- * with ERRNO, and the file is gone; ERRNO 0 is an end to read() and a hang-up to poll().
+ * with ERRNO, and the file is gone; ERRNO 0 is an end to read(), a hang-up to poll() and a short
+ * write(), which takes the first half of the octets and leaves the rest to the caller.
  * With CALLS_RECORD=FILE what is asked of the system is a line in FILE, "loop timer 15000" or
  * "worker pause 1", and time flies: waits pass fifty times faster, time-outs ten times. The clock
  * of the program stands still but for its waits, so the numbers are exact.
@@ -203,9 +204,17 @@
     const int head = (int)(size < 100 ? size : 100);
     const int istext = strncmp(target, "/dev/pts/", 9) == 0;
     const char *subject = say("%s %.*s", target, istext ? head : 0, (const char *)data);
-    if (is_failing("write", subject)) return -1;
-    if (istext) record(say("send %.*s", head - 1, (const char *)data)); /* without its line end */
-    return real(fd, data, size);
+    size_t taken = size;
+    if (is_failing("write", subject)) {
+        if (errno != 0) return -1;
+        taken = size - size / 2; /* never nothing of something */
+    }
+    if (istext) {
+        /* A whole write is shown without its line end; a short one stops before it. */
+        const int shown = taken < size ? (int)(taken < 100 ? taken : 100) : head - 1;
+        record(say("send %.*s", shown, (const char *)data));
+    }
+    return real(fd, data, taken);
 }
 
 ssize_t read(int fd, void *data, size_t size)
